Both withdrawal form tests end with the bank card as the target, so neither covers a member who then returns to the account balance. Check that the bank row disappears, empty bank fields no longer block the form, and filled ones stay out of the request.

Both tests stop with the bank card selected. The first ends by expecting one row in section 3. The second ends by cancelling the sheet and expecting `selectType()` to be 1 and the button to read "银行卡". Neither goes on to choose the balance again, so a screen that handles the switch to the card but not the switch back passes these endings.

The way back deserves its own check because the form's controls live as long as the screen, and typed text survives a change of target. After a return to the balance the bank fields can therefore still hold text, and only the current target can keep them out of the checks and the request. I continue the two existing tests instead of writing a new one, since each already stands on the bank card, which is the starting point needed.

In the first test I fill in the amount "10" and leave the rest empty. On the bank card, submitting must give "请输入开户名称". After choosing index 0, section 3 must have 0 rows, and the same input must give "请输入验证码". Submitting on the card first matters: the note changes between the two taps, so a leftover note cannot satisfy the second expectation. After `settle()` no save may have been sent.

In the second test I choose index 0 after the cancel, submit once more, and read the third save. It must carry type "0" and none of `bank_name`, `bank_account` or `bank_user`, while the bank name field still reads "工行". If a save wrongly carried type "0" together with `bank_name` "工行" at this point, the present ending would not notice, whereas the new one fails. I set the save reply again so that this step does not depend on an earlier answer. The expected total of five requests assumes that the cancel and the change of target send nothing themselves, which is probably so because both only touch the form.

@@ -170,6 +170,17 @@
     }
     // Left on the bank card by the last case, section 3 now shows its row.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(3), 1) << "the bank card shows its rows";
+
+    // The same empty bank fields stop the bank card, and no longer count once back on the balance.
+    fill(*screen, "10", "", "", "", "");
+    screen->submitBtn()->tap();
+    EXPECT_EQ(note(), "请输入开户名称");
+    chooseTarget(*screen, 0);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(3), 0) << "the rows go with the bank card";
+    screen->submitBtn()->tap();
+    EXPECT_EQ(note(), "请输入验证码");
+    settle();
+    EXPECT_TRUE(sent("save").empty());
 }
 
 TEST_F(EarningsTest, WithdrawalSendsTheBankKeysOnlyForTheBankCardAndKeepsTheForm) {
@@ -208,6 +219,17 @@
     chooseTarget(*screen, 2);  // cancel
     EXPECT_EQ(screen->selectType(), 1);
     EXPECT_EQ(screen->choiceBtn()->titleForState(ControlState::Normal).value_or(""), "银行卡");
+
+    // Back on the balance, the bank fields keep their texts but stay out of the request.
+    server.reply("uc_fxwithdraw", "save", {{"user_login_status", 1}, {"status", 1}});
+    chooseTarget(*screen, 0);
+    screen->submitBtn()->tap();
+    answered(5);
+    ASSERT_EQ(sent("save").size(), 3u);
+    const json again = sent("save")[2];
+    EXPECT_EQ(again.value("type", ""), "0");
+    EXPECT_FALSE(again.contains("bank_name") || again.contains("bank_account") || again.contains("bank_user"));
+    EXPECT_EQ(screen->accountNameTF()->text(), "工行");
 }
 
 TEST_F(EarningsTest, TheCodeGoesToTheBoundMobileAndCountsDownFromLesstime) {
